Rework how the History tab's actions carry out their store changes. Today each action that merely succeeds or fails spells out the same steps by hand: hold the engine, post the work, show the error as a toast, ask for a redraw. The delete-choice dialog's fields are likewise set in two functions and read back in two others. A new action can easily miss a step, and the two sides of the dialog can drift apart. We want each of these rules stated once, with toasts, selection, dialog behaviour and public functions unchanged for the user and for callers.

The History tab's actions share one shape that is never written down as such. Six of them run a store call that returns a `Status` and finish it the same way: the restore behind the "moved" toast, the record-only answer, the batch half of `DeleteChoiceWithFile`, `RestoreHistoryRecord`, `DeleteHistoryRecordPermanently` and `ConfirmEmptyTrash`. Each one takes `app.enginePtr()`, calls `onWorker<Status>`, turns a failure into `toastError` and ends with `app.requestRedraw()`.

The only real differences between the six are the store call and what happens on success. Two of them push a plain toast, the batch move pushes a toast with a restore action, and the other three stay silent. That difference is hard to see, because it sits inside an if/else that is otherwise the same in every copy. The shape is also fragile: a seventh action that forgets the redraw would compile and work in the store, yet its callback would not ask for the list to be updated.

The delete-choice dialog has a similar problem. `deleteChoiceBatch`, `deleteChoiceTargetID` and `deleteChoiceOpen` are set in the callbacks of `RequestDeleteHistoryRecord` and `TrashFinishedHistory`. `DeleteChoiceRecordOnly` and `DeleteChoiceWithFile` then read them back with the same opening statements. The batch opener also has to remember to clear the target id, and a comment is all that explains why.

I want two small abstractions, one for each repeated rule. The first is `changeStore`, which takes the change as a function of `engine::Engine&` and an optional `onSuccess`. It holds the engine, posts through `onWorker<Status>`, shows the error or calls `onSuccess`, and then asks for the redraw. The order matters and stays as it is now: the toast comes first and the redraw last.

The second is a `DeleteChoice` value holding `batch` and `target`, with `openDeleteChoice` to store it in the app's fields and `takeDeleteChoice` to read it back. The value is what the two sides actually exchange, so naming it makes the link explicit. The state itself has to stay in the `DesktopApp` fields, because the dialog and the rest of the window probably read them there, and nothing outside these actions should need to change.

I considered moving the engine handling and the redraw into `onWorker` itself. That would also reach the work that returns something other than a `Status`, namely the openers' verdicts and the `Result<engine::TrashOutcome>` of a single record. Those callbacks have more than two endings, so they would gain little and would all have to be rewritten. Leaving `onWorker` as the general tool and putting `changeStore` on top of it for the two-way case is the smaller step and keeps the special cases readable.

For the same reason, the single-record half of `DeleteChoiceWithFile` does not go through `changeStore`. It has three endings: an error, a move to the trash, and a success without trashing. It therefore keeps its direct `onWorker` call. I only need to take `target` from the choice and fetch `eng` just before that call, since the batch branch no longer uses it.

Take a record-only answer with `deleteChoiceBatch` false and `deleteChoiceTargetID` equal to "r1", where the store refuses with the text "disk full". Under the present code the function copies both fields, closes the dialog, clears the selection, requests a redraw and posts `DeleteRecordOnly("r1")`. Its callback then toasts "disk full" and redraws again. With the new code `takeDeleteChoice` returns `{false, "r1"}` after the same closing, clearing and redraw, and `changeStore` posts the same call. No `onSuccess` is given, so the result is again one toast and one final redraw.

Now take a dialog opened for "a", dismissed, and followed by a batch request that has to ask. Today the batch callback sets the flag to true and clears the id by hand, so "a" does not linger. With `openDeleteChoice(app, {true, {}})` the target is an empty string and the field is overwritten with an empty `QString`. The outcome is the same, but it now follows from assigning the whole value, so no opener has to remember a separate clearing step.

The empty case needs care in both answers. With `batch` false and no target, `DeleteChoiceRecordOnly` closes the dialog and posts nothing, and `DeleteChoiceWithFile` does the same once the batch branch is behind it. Both checks have to stay after the closing. Since `takeDeleteChoice` does the closing, clearing and first redraw before it returns, an early return afterwards still leaves the dialog shut. It also means that this state does not depend on a completion callback, which probably never runs when the worker is shutting down.

The toast's restore action has one subtle point. Today it captures `eng` when the toast is built. With `changeStore` it captures only `undo` and the app reference, and the engine is fetched when the user clicks. The action already depends on the app being alive, and the app keeps its engine in a member, so the restore should reach the same engine. A toast that is merely waiting no longer holds a share in it, which I consider a small gain. The posted work still holds its own share, as before.

I pass `undo` on as a copy, because the action is stored in a `std::function<void()>` and must remain callable as a const object. The same holds inside `changeStore`: both stored functions are moved into the lambdas and called without being changed. An empty `onSuccess` has to be tested before the call, since calling an empty `std::function` throws. The batch undo remains `RestoreAll` and the single one remains `Restore(target)`, so what the restore button brings back is not touched here.

The public functions keep their names and signatures. The dialog's buttons, the rows' buttons and menus, and the history benchmark call them exactly as they do today. The new helpers go into the unnamed namespace, and `takeDeleteChoice` can call `ClearHistorySelection` from there because the header declares it. The comment at the top has to change too, since it says that each action captures the engine handle and that the openers set the dialog's fields themselves.

Tests should pin down what the user sees, not the helpers. A failed permanent delete should give the error's text as a toast, and a successful one should give no toast. A restore that succeeds should show the "toastRestoredFromTrash" text. A batch question after a single-record one should leave `deleteChoiceTargetID` empty with `deleteChoiceBatch` true. An answer without a target should close the dialog and leave the store alone. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing visible.

@@ -1,10 +1,11 @@
 /*
  * Carries out the History tab's deletions, restores and selection changes. Each store action
- * captures the engine handle and plain copies of its targets, runs through onWorker, and updates
- * the app's fields, toasts and redraw in the completion callback. RequestDeleteHistoryRecord and
+ * captures plain copies of its targets and runs on the worker. A change that only succeeds or
+ * fails goes through changeStore, which shows the error and asks for the redraw; work with more
+ * endings uses onWorker and handles its own result. RequestDeleteHistoryRecord and
  * TrashFinishedHistory either forget records directly or open the delete-choice dialog, whose
  * answer then arrives in DeleteChoiceRecordOnly or DeleteChoiceWithFile. The two sides are linked
- * only by the app's deleteChoice fields, which the openers have to set before the dialog shows.
+ * only by the app's deleteChoice fields, which openDeleteChoice sets and takeDeleteChoice reads.
  */
 #include "desktop/history/history_actions.hpp"
 
@@ -39,25 +40,59 @@
   app.pushToast(QString::fromStdString(err.Text()));
 }
 
+// A store change that either succeeds or fails: `change` runs on the worker with the engine. Back
+// on the UI thread a failure becomes a toast, a success calls `onSuccess` (when there is one), and
+// both end in a redraw.
+void changeStore(DesktopApp& app, std::function<Status(engine::Engine&)> change,
+                 std::function<void()> onSuccess = {}) {
+  // The posted work shares ownership of the engine, because it may run after the caller returned.
+  auto eng = app.enginePtr();
+  onWorker<Status>(
+      app, [eng, change = std::move(change)] { return change(*eng); },
+      [&app, onSuccess = std::move(onSuccess)](Status st) {
+        if (!st)
+          toastError(app, st.error());
+        else if (onSuccess)
+          onSuccess();
+        app.requestRedraw();
+      });
+}
+
 // A toast whose action undoes a move to the trash: `undo` runs on the worker, its error (if any)
 // becomes the next toast.
 void movedToast(DesktopApp& app, const QString& message, std::function<Status(engine::Engine&)> undo) {
   ToastRequest t;
   t.text = message;
   t.actionLabel = text(app, "historyBtnRestore");
-  auto eng = app.enginePtr();
   // The action runs only when the user picks it, long after this function has returned, so it
-  // holds its own copies of eng and undo. The restore goes through the worker like any other store
-  // change.
-  t.action = [&app, eng, undo] {
-    onWorker<Status>(
-        app, [eng, undo] { return undo(*eng); },
-        [&app](Status st) {
-          if (!st) toastError(app, st.error());
-          app.requestRedraw();
-        });
-  };
+  // holds its own copy of undo. The restore goes through the worker like any other store change.
+  t.action = [&app, undo = std::move(undo)] { changeStore(app, undo); };
   app.pushToast(std::move(t));
+}
+
+// What the delete-choice dialog asks about: every finished record, or the one named by `target`.
+struct DeleteChoice {
+  bool batch = false;
+  std::string target;  // empty for a batch
+};
+
+// Opens the dialog for `choice`. Every field is overwritten, so a batch, which has no target,
+// also removes the id left by an earlier dialog.
+void openDeleteChoice(DesktopApp& app, const DeleteChoice& choice) {
+  app.deleteChoiceBatch = choice.batch;
+  app.deleteChoiceTargetID = QString::fromStdString(choice.target);
+  app.deleteChoiceOpen = true;
+}
+
+// Closes the dialog and returns what it asked about. The result is a copy, because the fields
+// belong to the UI thread and may describe another dialog by the time the worker runs. The
+// selection is cleared before the outcome is known, so it does not come back if the change fails.
+DeleteChoice takeDeleteChoice(DesktopApp& app) {
+  DeleteChoice choice{app.deleteChoiceBatch, app.deleteChoiceTargetID.toStdString()};
+  app.deleteChoiceOpen = false;
+  ClearHistorySelection(app);
+  app.requestRedraw();
+  return choice;
 }
 
 }  // namespace
@@ -101,9 +136,7 @@
       [&app, id](Verdict r) {
         const QString qid = QString::fromStdString(id);
         if (r.outcome == Outcome::Ask) {
-          app.deleteChoiceBatch = false;
-          app.deleteChoiceTargetID = qid;
-          app.deleteChoiceOpen = true;
+          openDeleteChoice(app, {false, id});
         } else if (r.outcome == Outcome::Forgotten) {
           // The selection is cleared even when forgetting the record failed; the toast then tells
           // the user.
@@ -133,11 +166,7 @@
       },
       [&app](Verdict r) {
         if (r.ask) {
-          app.deleteChoiceBatch = true;
-          // A batch has no single target; clearing the id keeps one from an earlier dialog from
-          // lingering.
-          app.deleteChoiceTargetID.clear();
-          app.deleteChoiceOpen = true;
+          openDeleteChoice(app, {true, {}});
         } else {
           if (!r.status) toastError(app, r.status.error());
           ClearHistorySelection(app);
@@ -147,51 +176,29 @@
 }
 
 void DeleteChoiceRecordOnly(DesktopApp& app) {
-  // Copied before the work is posted, because the fields belong to the UI thread and may describe
-  // another dialog by the time the worker runs.
-  const bool batch = app.deleteChoiceBatch;
-  const std::string target = app.deleteChoiceTargetID.toStdString();
-  app.deleteChoiceOpen = false;
-  ClearHistorySelection(app);
-  app.requestRedraw();
+  const DeleteChoice choice = takeDeleteChoice(app);
   // Without a target there is nothing to delete; the dialog has still been closed above.
-  if (!batch && target.empty()) return;
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app,
-      [eng, batch, target] {
-        return batch ? eng->History().ClearFinishedRecordsOnly() : eng->History().DeleteRecordOnly(target);
-      },
-      [&app](Status st) {
-        if (!st) toastError(app, st.error());
-        app.requestRedraw();
-      });
+  if (!choice.batch && choice.target.empty()) return;
+  changeStore(app, [choice](engine::Engine& e) {
+    return choice.batch ? e.History().ClearFinishedRecordsOnly() : e.History().DeleteRecordOnly(choice.target);
+  });
 }
 
 void DeleteChoiceWithFile(DesktopApp& app) {
-  const bool batch = app.deleteChoiceBatch;
-  const std::string target = app.deleteChoiceTargetID.toStdString();
-  app.deleteChoiceOpen = false;
-  // Cleared before the outcome is known, so the selection does not come back if the move fails.
-  ClearHistorySelection(app);
-  app.requestRedraw();
-  auto eng = app.enginePtr();
-  if (batch) {
-    onWorker<Status>(
-        app, [eng] { return eng->History().MoveAllFinishedToTrash(); },
-        [&app](Status st) {
-          // Saying "moved" after a failed move would be false: the error is the toast.
-          if (!st) {
-            toastError(app, st.error());
-          } else {
-            movedToast(app, text(app, "toastMovedToTrash"),
-                       [](engine::Engine& e) { return e.History().RestoreAll(); });
-          }
-          app.requestRedraw();
+  const DeleteChoice choice = takeDeleteChoice(app);
+  if (choice.batch) {
+    // Saying "moved" after a failed move would be false, so that toast belongs to success alone.
+    changeStore(
+        app, [](engine::Engine& e) { return e.History().MoveAllFinishedToTrash(); },
+        [&app] {
+          movedToast(app, text(app, "toastMovedToTrash"),
+                     [](engine::Engine& e) { return e.History().RestoreAll(); });
         });
     return;
   }
+  const std::string target = choice.target;
   if (target.empty()) return;
+  auto eng = app.enginePtr();
   // There are three endings: an error is shown as a toast, a move to the trash gets a toast with a
   // restore action, and success without trashing only redraws.
   onWorker<Result<engine::TrashOutcome>>(
@@ -216,28 +223,15 @@
   // Clears the selection only if it is on this record, and does so before the restore is
   // attempted.
   ClearHistorySelection(app, QString::fromStdString(id));
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng, id] { return eng->History().Restore(id); },
-      [&app](Status st) {
-        if (!st)
-          toastError(app, st.error());
-        else
-          app.pushToast(text(app, "toastRestoredFromTrash"));
-        app.requestRedraw();
-      });
+  changeStore(
+      app, [id](engine::Engine& e) { return e.History().Restore(id); },
+      [&app] { app.pushToast(text(app, "toastRestoredFromTrash")); });
 }
 
 void DeleteHistoryRecordPermanently(DesktopApp& app, const std::string& id) {
   ClearHistorySelection(app, QString::fromStdString(id));
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng, id] { return eng->History().Delete(id); },
-      [&app](Status st) {
-        // No toast on success; a failure is worth saying (the row stays).
-        if (!st) toastError(app, st.error());
-        app.requestRedraw();
-      });
+  // No toast on success; a failure is worth saying (the row stays).
+  changeStore(app, [id](engine::Engine& e) { return e.History().Delete(id); });
 }
 
 void ConfirmEmptyTrash(DesktopApp& app) {
@@ -246,16 +240,9 @@
   app.confirmEmptyTrashOpen = false;
   ClearHistorySelection(app);
   app.requestRedraw();
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng] { return eng->History().EmptyTrash(); },
-      [&app](Status st) {
-        if (!st)
-          toastError(app, st.error());
-        else
-          app.pushToast(text(app, "toastTrashEmptied"));
-        app.requestRedraw();
-      });
+  changeStore(
+      app, [](engine::Engine& e) { return e.History().EmptyTrash(); },
+      [&app] { app.pushToast(text(app, "toastTrashEmptied")); });
 }
 
 }  // namespace quornale::desktop
